The library repair recognises "Parametres" and the three name files only in their exact letter case. If a copy through another system has turned them into "PARAMETRES" or "nompreset", a whole-tree repair deletes them as stray files and default ones can take their place, so the user's sounds and names are lost. Such files should never be deleted for their letter case. When a whole-tree repair finds one in the folder it belongs to, it should make it readable under its proper name again. The library's control file deserves the same care. Correctly spelled libraries must be repaired as they are today.

The repair decides which files to keep by name. isUserDataFile compares the name with four fixed names using ==, and only the "Patch" files are tested through startsWithIgnoringCase. A preset's "Patch" file therefore survives any change of case, while "Parametres", "NomInstrument", "NomBanque" and "NomPreset" survive only when every letter matches. Nothing in the function suggests that this difference is deliberate protection. It is more likely that the four names were assumed always to arrive as the program writes them.

The cost of that assumption appears in removeStrayFiles. Any file that is not a library file and fails isUserDataFile is passed to deleteFile, and only a failed deletion keeps it. A file named "PARAMETRES" is treated exactly like a leftover text note. The library's header promises that nothing the user made is lost, so a change of case during a copy or a restore should not be enough to break that promise.

Take a preset folder holding "NOMINSTRUMENT" and "PARAMETRES", both filled. Today both files are deleted and the remaining list is empty. The repair then writes a default name file, which leaves one file in the list. Since files.size() is below 2 and "Parametres" is absent, it writes an empty "Parametres" as well. The folder ends up looking healthy, with a default name and no sound data. Under the new rules both files survive the stray pass, each is renamed to its proper spelling, and neither default is needed.

holdsUserData has the same blind spot with a larger effect. It decides whether a folder without a place in the tree holds anything worth keeping, and it asks isUserDataFile about each file. A folder whose only data file is "parametres" answers false today, so it can be removed whole. Asking the question without regard to case makes such a folder count as holding data, and that is the safer answer in both repair modes.

I do not want to loosen isUserDataFile itself. It is declared in the header, where only the "Patch" files are described as matching in any case, so other code may rely on the exact comparison for the rest. I add a separate internal predicate, isUserDataInAnyCase, and use it in the two places where the answer protects data. isUserDataFile keeps its results, and both functions read the four fixed names from one array, so the two lists cannot drift apart.

Keeping the files is only half of the remedy. The rest of the library reads "NomPreset" or "Parametres" by the exact name, so on a file system that distinguishes case a kept "nompreset" would still leave its bank without a readable name. restoreSpelling therefore gives the file its proper name back before any default is considered. It handles only the files that belong to the level at hand: the name file of a bank, sub-bank or preset, "Parametres" in a preset, and the control file at the library level. A misspelled data file at a level where it does not belong is kept but not renamed, because no reader would look for it there.

Some file systems ignore case, and there the listing may show "parametres" although opening "Parametres" works. Renaming would gain nothing and may be refused because the target seems to exist. I check opensForReading on the proper name first and skip the rename when it succeeds. The file list is still updated to the proper name, which matters because nameWhenNameless looks for the exact text and would otherwise write a default over the user's own file.

On a case-sensitive file system, several spellings can sit side by side. If the exact name is among them, it stays the one in use and the others are left alone. If not, I sort the candidates, so that the choice does not depend on listing order, and take the first that holds a text token according to readNameFile. An empty "PARAMETRES" therefore does not win over a filled "parametres", even though the capitals sort first. When none holds text, the first in sorted order is used.

A failed rename needs a decision. For a name file, the default is still written beside the misspelled one. According to the header, counting banks stops at the first folder whose name file does not open, so an unreadable name would hide that bank and every one after it. For "Parametres" I do the opposite: no empty file is written while another spelling is present, because an empty one would occupy the proper name and stop a later repair from restoring the real data.

Keeping extra spellings affects one more condition. The preset repair writes an empty "Parametres" only when fewer than two files remain, on the assumption that a second file is sound data. With "NomInstrument" and "NOMINSTRUMENT" both kept, the list has two entries but no sound data, and the plain size test would skip the write. Counting all spellings of the name file as one gives 1, so the empty file is still written. With "NomInstrument" and "Patch1" the count stays 2, and nothing is written, as today.

At the library level I extend the tolerance only to kControlFile. The other entries of kLibraryFiles keep their exact comparison, since a cache in particular is something I would rather see rebuilt than revived under an old spelling. If the control file's rename fails, the file is still in the list, so the files.empty() branch does not create an empty one beside it.

restoreSpelling is called only from the whole-tree paths, next to the stray-file pass. With other processes running, their files must be left alone, and renaming one under a running reader would break that rule. treeChanged becomes true when a name file is respelled, because the lists can then show a different name. Respelling "Parametres" or the control file does not set it, since neither changes which entries or names are listed. Each rename also writes a line in the repair's existing "is now" wording.

One point still has to be checked: CCPFileIO::rename is documented among the folder operations, and I use it here on files. Its signature takes a parent folder and two child names, so it probably does not care which kind of entry it moves. If it refused files, the misspelled data would still be kept, and the failure handling above would apply, so the result is never worse than the present deletion.

Tests should cover a preset with both files in capitals, checking that the contents survive under the proper names and that treeChanged is true, and that a second repair reports no change. A bank with "nompreset" should keep its own name instead of the default. Further cases are a stray folder holding only "PARAMETRES", which should appear in keptAside, and the pair of an empty and a filled spelling. The tests with two spellings need a case-sensitive file system, so they should skip themselves elsewhere. A correctly spelled library should still produce an unchanged report.

@@ -54,6 +54,46 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// The data files that are read under one fixed name each; the "Patch" files
+// are known by how their names begin.
+constexpr const char* kFixedDataFiles[] = {names::kParameterFile, names::kPresetNameFile, names::kSubBankNameFile,
+                                           names::kBankNameFile};
+
+bool equalsIgnoringCase(const std::string& a, const std::string& b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+           return std::tolower(x) == std::tolower(y);
+         });
+}
+
+// True for a user data file whatever the case of its letters: a copy through
+// another system can change the case, which makes the file no less the user's.
+bool isUserDataInAnyCase(const std::string& name) {
+  return isUserDataFile(name) ||
+         std::any_of(std::begin(kFixedDataFiles), std::end(kFixedDataFiles),
+                     [&](const char* fixed) { return equalsIgnoringCase(name, fixed); });
+}
+
+// Those of `files` that bear the name `wanted` in any letter case, sorted so
+// that a choice among them does not depend on the file system's order.
+std::vector<std::string> spellingsOf(const std::vector<std::string>& files, const std::string& wanted) {
+  std::vector<std::string> found;
+  for (const std::string& name : files)
+    if (equalsIgnoringCase(name, wanted)) found.push_back(name);
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The files a folder of `level` is read from by their exact names.
+std::vector<std::string> ownFiles(Level level) {
+  switch (level) {
+    case Level::Library: return {kControlFile};
+    case Level::Preset: return {names::kPresetNameFile, names::kParameterFile};
+    case Level::Bank:
+    case Level::SubBank: break;
+  }
+  return {rulesOf(level).nameFile};
+}
+
 struct Child {
   std::string name;
   int32_t number;
@@ -82,7 +122,7 @@
   bool holdsUserData(const std::string& folder, int depth = 0) const {
     if (depth > kMaxSearchDepth) return true;
     for (const std::string& name : listChildNames(settings_, folder, ChildKind::Files))
-      if (isUserDataFile(name)) return true;
+      if (isUserDataInAnyCase(name)) return true;
     for (const std::string& name : listChildNames(settings_, folder, ChildKind::Folders))
       if (holdsUserData(path(folder, name), depth + 1)) return true;
     return false;
@@ -103,18 +143,50 @@
       writeRepairLog("removed " + shownLibraryPath(folder) + ", left by a change that never finished");
   }
 
-  // Deletes the files that are neither the level's own nor the user's;
-  // answers the files that remain.
+  // Deletes the files that are neither the level's own nor the user's (the
+  // user's files and the control file count in any letter case); answers the
+  // files that remain.
   std::vector<std::string> removeStrayFiles(const std::string& folder, Level level) {
     std::vector<std::string> remaining;
     for (const std::string& name : listChildNames(settings_, folder, ChildKind::Files)) {
       const bool libraryFile =
-          level == Level::Library && std::any_of(std::begin(kLibraryFiles), std::end(kLibraryFiles),
-                                                 [&](const char* kept) { return name == kept; });
-      if (libraryFile || isUserDataFile(name) || deleteFile(settings_, path(folder, name)) != 0)
+          level == Level::Library &&
+          (equalsIgnoringCase(name, kControlFile) ||
+           std::any_of(std::begin(kLibraryFiles), std::end(kLibraryFiles),
+                       [&](const char* kept) { return name == kept; }));
+      if (libraryFile || isUserDataInAnyCase(name) || deleteFile(settings_, path(folder, name)) != 0)
         remaining.push_back(name);  // a stray file that cannot be deleted is harmless
     }
     return remaining;
+  }
+
+  bool holdsText(const std::string& filePath) const {
+    std::string token;
+    return readNameFile(settings_, filePath, token) == 0 && !token.empty();
+  }
+
+  // Gives each of the level's own files that is there only in another letter
+  // case its exact name back, and enters that name in `files`. Of several
+  // spellings the first that holds text is taken; the others stay as they
+  // are. One that cannot be renamed stays under its name, in `files` too.
+  void restoreSpelling(const std::string& folder, Level level, std::vector<std::string>& files) {
+    for (const std::string& wanted : ownFiles(level)) {
+      if (contains(files, wanted)) continue;
+      const std::vector<std::string> spellings = spellingsOf(files, wanted);
+      if (spellings.empty()) continue;
+      const auto filled = std::find_if(spellings.begin(), spellings.end(),
+                                       [&](const std::string& name) { return holdsText(path(folder, name)); });
+      const std::string& chosen = filled != spellings.end() ? *filled : spellings.front();
+      // Where the file system ignores case, the file is found as it is.
+      if (!opensForReading(settings_, path(folder, wanted))) {
+        if (file_->rename(folder.c_str(), chosen.c_str(), wanted.c_str()) != fileio::kOk) continue;
+        writeRepairLog(shownLibraryPath(path(folder, chosen)) + " is now " +
+                       shownLibraryPath(path(folder, wanted)));
+        // Only the name files show in the lists.
+        if (level != Level::Library && wanted == rulesOf(level).nameFile) report_.treeChanged = true;
+      }
+      *std::find(files.begin(), files.end(), chosen) = wanted;
+    }
   }
 
   // Writes the level's name file with its default name when it is missing.
@@ -140,6 +212,7 @@
     const std::string first = std::string(1, rules.childLetter) + "0";
     if (whole_) {
       std::vector<std::string> files = removeStrayFiles(folder, level);
+      restoreSpelling(folder, level, files);
       if (level != Level::Library) nameWhenNameless(folder, rules, files);
       else if (files.empty()) writeEmptyFileBytes(path(folder, kControlFile));
     }
@@ -185,8 +258,14 @@
     for (const std::string& name : listChildNames(settings_, folder, ChildKind::Folders))
       removeStrayFolder(path(folder, name), name);
     std::vector<std::string> files = removeStrayFiles(folder, Level::Preset);
+    restoreSpelling(folder, Level::Preset, files);
     nameWhenNameless(folder, rulesOf(Level::Preset), files);
-    if (files.size() < 2 && !contains(files, names::kParameterFile))
+    // Several spellings of the name file count as one: they hold no sound.
+    // A parameter file that kept another spelling gets no empty one beside
+    // it, which would take the name the next repair can still give it.
+    const std::size_t nameFiles = spellingsOf(files, names::kPresetNameFile).size();
+    const std::size_t distinctFiles = nameFiles > 1 ? files.size() - nameFiles + 1 : files.size();
+    if (distinctFiles < 2 && spellingsOf(files, names::kParameterFile).empty())
       writeEmptyFileBytes(path(folder, names::kParameterFile));
   }
 
@@ -276,8 +355,9 @@
 void writeRepairLog(const std::string& text) { juce::Logger::writeToLog("Library repair: " + text); }
 
 bool isUserDataFile(const std::string& name) {
-  return name == names::kParameterFile || name == names::kPresetNameFile || name == names::kSubBankNameFile ||
-         name == names::kBankNameFile || startsWithIgnoringCase(name, "patch");
+  return std::any_of(std::begin(kFixedDataFiles), std::end(kFixedDataFiles),
+                     [&](const char* fixed) { return name == fixed; }) ||
+         startsWithIgnoringCase(name, "patch");
 }
 
 LibraryRepairReport repairLibraryTree(const PresetFileSettings& settings, RepairReach reach) {
